The accessibility identifier of a lifecycle state is chosen separately from the status text, symbol, tone and button that the same state shows. The two choices can drift apart. A new state is rejected at compile time if it has no presentation, yet without an identifier it still builds and quietly reports itself as "recovering". Make it impossible for a state to have a presentation without its own identifier, and keep the two where they are read and changed together. Every text, symbol, tone, action, progress flag and identifier that callers get today must stay exactly as it is.

What one state shows is decided in two separate places. lifecyclePresentation visits the variant and gives each alternative its status text, symbol, tone and optional button. lifecycleStateIdentifier switches on kind() and gives the same alternatives a kebab-case word. Both describe the same chip, but nothing ties a word to the status text it belongs with.

The two places also differ in how strictly they treat a missing state. The std::visit call needs a handler for each alternative, so a state added to the variant without a lambda does not compile. The identifier switch has no default label, so at best the compiler warns about a missing enumerator. After the switch stands return "recovering", which is the answer for the recovering case and also for anything the switch does not name.

That fallback matters because the word ends up in composed names. The profile card builds its chip identifier by appending ".state." and this word, the inspector does the same behind "profile.inspector.state.", and a view test looks the chip up by that name. A state that wrongly answers "recovering" would make a chip claim to be in another state, and nothing at run time would point to the cause.

The failed state shows the duplication most clearly. Its lambda looks at failure.retry, handles the absent retry first and then switches over launch, stop and confirm. The identifier function repeats the same decision on the same optional, with the same confirm case breaking out to a final return. If someone changes how failures are split on one side, the other side keeps compiling with the old split.

So I want one description per state that holds both halves. I introduce a small struct in the anonymous namespace, LifecycleDisplay, with an identifier and a ProfileLifecyclePresentation. The three builders shown, offering and inProgress return it and take the identifier as their first parameter. Since the lambdas create their results through these builders, a state cannot get a presentation without also naming its word.

The visit itself moves into an internal function, displayFor, and the two public functions become projections of its result: lifecyclePresentation returns the presentation member and lifecycleStateIdentifier returns the identifier member. Their signatures do not change, so the callers in the dashboard, the profile cards and the QML value conversion need no adjustment.

I considered turning the identifier switch into a second std::visit. That would give it the same compile-time check, but each state would still be written twice and the retry would still be split twice. A table indexed by Case would be shorter, but its rows would depend on position, and the failed state needs four words rather than one, so it would need a special path anyway. Extending the visit that already exists solves both problems with the mechanism already in use.

The help sentence keeps its own function. It is a long piece of prose that depends only on the case and a failed state's retry, and putting it into the same calls would bury the short words that I want next to each other. Its result is not affected by this work.

Take a failed state whose retry is stop. Today the visit gives "Stop failed", xmark.circle, red, Action::stop and "Retry stop", and the separate switch gives "stop-error". With displayFor, a single offering call carries "stop-error" followed by those same five values, and each public function returns its own part. With no retry, the single shown call carries "unavailable-error" beside "Launch unavailable", with no action and no title.

A running state needs some care because its presentation depends on the sidecar health while its identifier does not. With an unavailable health the text is "Running · no connection" in yellow, and without any health value it is "Running" in green. The identifier is "running" in both cases today, so both branches of the conditional must pass "running". The restored run keeps its different word, "restored-running".

The identifier is returned as a std::string_view taken from a temporary LifecycleDisplay, which looks dangerous at first sight. It is safe because each identifier is a string literal, so the view refers to static storage and not to the temporary object. I state this in the comments, since a later change that computed an identifier at run time would break the assumption. The presentation member is moved out of the temporary, which costs one extra move but no copy.

Asking only for the identifier now also constructs the presentation's strings, which the switch did not do. I accept that: the callers that compose chip names append the word to a std::string anyway, and the strings involved are few and short. One theoretical difference is a variant left valueless by an exception, where std::visit throws while the switch would fall through to "recovering". lifecyclePresentation already throws in that situation, and the payloads probably all have non-throwing moves, so I do not expect it to arise.

The remaining risk is in the literals themselves. offering now takes an identifier, a text and a symbol in a row, and swapping two of them would still compile, because a string literal converts to both std::string_view and const char*. I therefore keep the order fixed as identifier, text, symbol in all three builders, and I keep the spelling of each existing word unchanged, including the four error words.

The tests should pin the exact pair for each state: the full presentation together with its identifier, with a failed row for each of launch, stop, confirm and no retry. The existing presentation test already compares identifiers against a row per state, so it should catch a swapped or misspelled word. I would also want a running row with an unavailable health that still expects "running", because that is the one state where the text varies and the word must not. The comments that describe the dispatch need updating too, as the identifier no longer switches on kind().

@@ -3,10 +3,10 @@
  * symbol, tone, optional button action and title, progress flag), one help sentence, and an
  * accessibility identifier word. Three small builders fix the shape of a presentation, so an
  * action and its title are always set together and an in-flight state never carries a button.
- * lifecyclePresentation dispatches on the variant with std::visit, while the help text and the
- * identifier switch on kind(). A failed state is split further by its retry. Of all the payloads,
- * only a running state's sidecar health is read; messages and failure texts never reach the
- * output.
+ * displayFor writes a state's presentation and its identifier together in one std::visit, while
+ * the help text switches on kind(). A failed state is split further by its retry. Apart from that
+ * retry, only a running state's sidecar health is read; messages and failure texts never reach
+ * the output.
  */
 #include "app/ProfileLifecyclePresentation.h"
 
@@ -31,26 +31,39 @@
 using Tone = ProfileLifecycleTone;
 using State = ProfileLifecycleViewState;
 
+// One state's identifier word and presentation. The builders below are the only source of these,
+// so no state can have a presentation without naming its identifier. The identifier always refers
+// to a string literal and therefore outlives the object that carries it.
+struct LifecycleDisplay {
+    std::string_view identifier;
+    ProfileLifecyclePresentation presentation;
+};
+
 // For a state that offers no button and shows no progress; leaving both action and title empty
 // keeps the rule that the title is absent exactly when the action is.
-ProfileLifecyclePresentation shown(const char* text, const char* icon, Tone tone) {
-    return {.text = text, .icon = icon, .tone = tone, .action = std::nullopt,
-            .actionTitle = std::nullopt, .isProgress = false};
+LifecycleDisplay shown(std::string_view identifier, const char* text, const char* icon,
+                       Tone tone) {
+    return {.identifier = identifier,
+            .presentation = {.text = text, .icon = icon, .tone = tone, .action = std::nullopt,
+                             .actionTitle = std::nullopt, .isProgress = false}};
 }
 
 // The title is wrapped as a catalog key here, so call sites pass the English key text; this is the
 // only builder that sets an action.
-ProfileLifecyclePresentation offering(const char* text, const char* icon, Tone tone,
-                                      Action action, const char* actionTitle) {
-    return {.text = text, .icon = icon, .tone = tone, .action = action,
-            .actionTitle = AppLocalizedString(actionTitle), .isProgress = false};
+LifecycleDisplay offering(std::string_view identifier, const char* text, const char* icon,
+                          Tone tone, Action action, const char* actionTitle) {
+    return {.identifier = identifier,
+            .presentation = {.text = text, .icon = icon, .tone = tone, .action = action,
+                             .actionTitle = AppLocalizedString(actionTitle), .isProgress = false}};
 }
 
 // Work in flight is always neutral and offers no button, because the views show progress in its
 // place.
-ProfileLifecyclePresentation inProgress(const char* text, const char* icon) {
-    return {.text = text, .icon = icon, .tone = Tone::neutral, .action = std::nullopt,
-            .actionTitle = std::nullopt, .isProgress = true};
+LifecycleDisplay inProgress(std::string_view identifier, const char* text, const char* icon) {
+    return {.identifier = identifier,
+            .presentation = {.text = text, .icon = icon, .tone = Tone::neutral,
+                             .action = std::nullopt, .actionTitle = std::nullopt,
+                             .isProgress = true}};
 }
 
 // A run with no health value has no sidecar and counts as connected, so it stays green. Any health
@@ -67,76 +80,97 @@
     using Ts::operator()...;
 };
 
-}  // namespace
-
 // std::visit needs a handler for every alternative, so a case added to the variant without a
-// lambda here fails to compile; every lambda returns the same presentation type. Example: a
-// running run whose health is unavailable yields "Running · no connection", circle.fill, yellow,
-// with a Stop button.
-ProfileLifecyclePresentation lifecyclePresentation(const ProfileLifecycleViewState& state) {
+// lambda here fails to compile; every lambda returns the same display type, identifier included.
+// The identifiers are kebab-case words that differ from caseName's spelling. Example: a running
+// run whose health is unavailable yields the identifier "running" and "Running · no connection",
+// circle.fill, yellow, with a Stop button.
+LifecycleDisplay displayFor(const ProfileLifecycleViewState& state) {
     return std::visit(
         Overloaded{
             [](const State::Running& s) {
                 // Only the tone and text change with health; both branches still offer Stop.
                 return connectionLost(s.run)
-                           ? offering("Running · no connection", "circle.fill", Tone::yellow,
-                                      Action::stop, "Stop")
-                           : offering("Running", "circle.fill", Tone::green, Action::stop, "Stop");
+                           ? offering("running", "Running · no connection", "circle.fill",
+                                      Tone::yellow, Action::stop, "Stop")
+                           : offering("running", "Running", "circle.fill", Tone::green,
+                                      Action::stop, "Stop");
             },
             [](const State::RestoredRunning&) {
                 // A restored run offers no button, whatever its proxy status.
-                return shown("Running · restored", "eye", Tone::green);
+                return shown("restored-running", "Running · restored", "eye", Tone::green);
             },
             [](const State::DescendantsRunning&) {
                 // The root process has exited, but the Stop button remains so that the leftover
                 // child processes can be ended.
-                return offering("Needs attention", "exclamationmark.triangle", Tone::yellow,
-                                Action::stop, "Stop remaining");
-            },
-            [](const State::Stopping&) { return inProgress("Stopping…", "stop.circle"); },
+                return offering("descendants-running", "Needs attention",
+                                "exclamationmark.triangle", Tone::yellow, Action::stop,
+                                "Stop remaining");
+            },
+            [](const State::Stopping&) {
+                return inProgress("stopping", "Stopping…", "stop.circle");
+            },
             [](const State::AwaitingConfirmation&) {
-                return offering("Confirm closed", "checkmark.circle", Tone::yellow,
-                                Action::confirm, "Confirm application is closed");
-            },
-            [](const State::Confirming&) { return inProgress("Confirming…", "checkmark.circle"); },
+                return offering("awaiting-confirmation", "Confirm closed", "checkmark.circle",
+                                Tone::yellow, Action::confirm, "Confirm application is closed");
+            },
+            [](const State::Confirming&) {
+                return inProgress("confirming", "Confirming…", "checkmark.circle");
+            },
             [](const State::RecoveryRequired&) {
-                return offering("Recovery required", "lock.trianglebadge.exclamationmark",
-                                Tone::yellow, Action::recover, "Check and recover");
+                return offering("recovery-required", "Recovery required",
+                                "lock.trianglebadge.exclamationmark", Tone::yellow,
+                                Action::recover, "Check and recover");
             },
             [](const State::StatusUnavailable&) {
-                return shown("Status unavailable", "xmark.circle", Tone::red);
+                return shown("status-unavailable", "Status unavailable", "xmark.circle",
+                             Tone::red);
             },
             [](const State::Failed& s) {
                 // With no safe retry there is no button, and the text is the same whichever
                 // operation failed.
                 if (!s.failure.retry) {
-                    return shown("Launch unavailable", "xmark.circle", Tone::red);
+                    return shown("unavailable-error", "Launch unavailable", "xmark.circle",
+                                 Tone::red);
                 }
                 // There is no default label, so a compiler switch warning can flag a new retry
                 // value. The confirm case breaks out to the final return, so the lambda still ends
                 // in a return.
                 switch (*s.failure.retry) {
                     case ProfileLifecycleRetry::launch:
-                        return offering("Launch failed", "xmark.circle", Tone::red, Action::launch,
-                                        "Retry launch");
+                        return offering("launch-error", "Launch failed", "xmark.circle",
+                                        Tone::red, Action::launch, "Retry launch");
                     case ProfileLifecycleRetry::stop:
-                        return offering("Stop failed", "xmark.circle", Tone::red, Action::stop,
-                                        "Retry stop");
+                        return offering("stop-error", "Stop failed", "xmark.circle", Tone::red,
+                                        Action::stop, "Retry stop");
                     case ProfileLifecycleRetry::confirm:
                         break;
                 }
-                return offering("Confirmation failed", "xmark.circle", Tone::red, Action::confirm,
-                                "Retry confirm");
-            },
-            [](const State::Checking&) { return inProgress("Checking status", "clock"); },
+                return offering("confirm-error", "Confirmation failed", "xmark.circle", Tone::red,
+                                Action::confirm, "Retry confirm");
+            },
+            [](const State::Checking&) {
+                return inProgress("checking", "Checking status", "clock");
+            },
             [](const State::Stopped&) {
                 // The only state that offers Launch without a failure before it.
-                return offering("Stopped", "stop.circle", Tone::neutral, Action::launch, "Launch");
-            },
-            [](const State::Launching&) { return inProgress("Launching…", "play.circle"); },
-            [](const State::Recovering&) { return inProgress("Checking…", "arrow.clockwise"); },
+                return offering("stopped", "Stopped", "stop.circle", Tone::neutral, Action::launch,
+                                "Launch");
+            },
+            [](const State::Launching&) {
+                return inProgress("launching", "Launching…", "play.circle");
+            },
+            [](const State::Recovering&) {
+                return inProgress("recovering", "Checking…", "arrow.clockwise");
+            },
         },
         state.value());
+}
+
+}  // namespace
+
+ProfileLifecyclePresentation lifecyclePresentation(const ProfileLifecycleViewState& state) {
+    return displayFor(state).presentation;
 }
 
 // Switches on kind() and never reads a payload except a failed state's retry, so the same case
@@ -199,36 +233,11 @@
     return "Morvanta is checking and safely reconciling previous runtime state.";
 }
 
-// Kebab-case words that differ from caseName's spelling. A failed state becomes one of four error
-// words chosen by its retry: stop gives "stop-error", and no retry gives "unavailable-error".
+// A failed state becomes one of four error words chosen by its retry: stop gives "stop-error", and
+// no retry gives "unavailable-error". The returned view refers to a string literal, so it stays
+// valid after the temporary display is gone.
 std::string_view lifecycleStateIdentifier(const ProfileLifecycleViewState& state) {
-    switch (state.kind()) {
-        case State::Case::running: return "running";
-        case State::Case::restoredRunning: return "restored-running";
-        case State::Case::descendantsRunning: return "descendants-running";
-        case State::Case::stopping: return "stopping";
-        case State::Case::awaitingConfirmation: return "awaiting-confirmation";
-        case State::Case::confirming: return "confirming";
-        case State::Case::recoveryRequired: return "recovery-required";
-        case State::Case::statusUnavailable: return "status-unavailable";
-        case State::Case::failed: {
-            const auto& retry = state.failure()->retry;
-            if (!retry) {
-                return "unavailable-error";
-            }
-            switch (*retry) {
-                case ProfileLifecycleRetry::launch: return "launch-error";
-                case ProfileLifecycleRetry::stop: return "stop-error";
-                case ProfileLifecycleRetry::confirm: break;
-            }
-            return "confirm-error";
-        }
-        case State::Case::checking: return "checking";
-        case State::Case::stopped: return "stopped";
-        case State::Case::launching: return "launching";
-        case State::Case::recovering: break;
-    }
-    return "recovering";
+    return displayFor(state).identifier;
 }
 
 }  // namespace morvanta
